A listener on a saved key may act on the manager while the key's listeners are being called, and the rest of that round then goes wrong. If the listener sets the same key again, those after it hear the newer value first and the overtaken one last, so they end up disagreeing with the store. If it removes a later listener, that one is still called. Listeners not yet reached should hear only the newer change, and a removed listener should not be called again. A listener added during a round should still wait for the next change.

SetCommon marks the manager dirty, looks the key up in mEvents, copies the whole list of listeners and calls each copied entry with the value it was given. The copy exists because a listener may remove itself, which would otherwise change the vector under the loop. That part works. The trouble is that both the list and the value are frozen when the round starts, while a listener is free to change either of them through the manager's public calls.

The first failure comes from a listener that sets the key it listens to, for example to bring a value back into range. The nested call runs its own complete round before the outer loop moves on. When the outer loop resumes, it carries on with its older value, so every listener after the one that reacted hears the newer value first and the older value second.

Take two listeners on "volume": the first sets 10 whenever it hears more than 10, the second remembers what it hears. With Set("volume", 15), the first hears 15 and sets 10. The nested round tells the first 10 and the second 10. Then the outer round tells the second 15. The store holds 10, but the second listener ends with 15 and stays wrong until the key changes again.

The second failure is about removal. Suppose listener 1 calls RemoveListener for listener 2 when it hears a change. After Set("k", 7), listener 2 is gone from mEvents, yet the copied list still contains it, so it is called with 7. The comment in SetCommon describes this as a consequence of the copy. It is hardly something a caller wants, because whoever removes a listener expects its reactions to stop at that point.

Both failures share one cause, namely that the round trusts a snapshot after the state behind it has moved on, so I treat them together. The snapshot is still right for one purpose: it decides who belongs to the round. A listener added during the round waits for the next change today, and I want to keep that. So I copy only the ids and take everything else from the live list.

For removal, this means looking up each id just before its call. FindListener returns a pointer to the registered function, or nullptr when the id is no longer there, and the loop then passes over it. The lookup is linear, so a round is quadratic in the number of listeners of one key. That number is probably small, and a key without listeners returns before any of this work starts.

The function still has to be copied before it is called. If a listener removes itself, the entry in the vector goes away while the function is running, and if it adds another one, the vector may reallocate. A local copy of that single std::function protects the call in both cases, just as the copy of the whole list does now. Copying first and calling second is therefore an order that has to stay.

For the repeated set, the outer round needs to learn that a newer round for the same key has run. One option is to compare the store with the value after each call. That requires a typed read for each alternative of Value, and a float that is not a number never compares equal to itself, so such a round would stop for no reason. A counter per key would be simple, but it needs a new member in the class declaration, which I want to leave as it is.

Instead I give each round a small object on the stack. ListenerRound links itself to the round that encloses it, and its constructor walks outwards and marks each enclosing round that works on the same list. The destructor takes it off the chain, also when a listener throws. After each call, SetCommon asks whether its round is superseded and returns if so. No value is compared, so the type and content of the value do not matter.

The address of the list is enough to identify the key. References to std::map values stay valid when other keys are inserted, and two managers have separate maps, so equal addresses mean the same manager and the same key. This does depend on the map entry surviving a removal. RemoveListener erases only from the vector and leaves an empty list behind, and I record that in a comment, since tidying away empty entries would break a running round.

Returning early does not lose anyone. The nested round takes its ids from the list as it is at that moment, so whoever the outer round has not yet reached is either in the nested round or has been removed. If the nested round is itself overtaken, the same argument holds one level deeper. In the "volume" example, the second listener now hears 10 once and never hears 15, while the first hears 15 and then 10 as before.

A listener that sets a different key starts a round on a different list, so the outer round is not marked and carries on. If a listener of that other key sets the first key again, the chain still contains the outermost round, and the walk finds it two levels out. That is why the constructor goes through the whole chain and not just the round directly around it. The chain is a single static pointer, which is sound because the preference store is documented as main thread only.

I leave deletion during a round alone. The header says that listeners are not told about Delete, so a round in which the key is deleted goes on with its value as it does today. Ending the round there would leave the later listeners with an even older value, which is no improvement. As long as no listener sets the key again or removes another during a round, the listeners see the same calls in the same order as now.

Tests should pin down the sequence each listener hears, not just the last value. One case is the clamping listener followed by a recorder, which must record exactly one entry, 10. Others are a listener that removes a later one, a listener that removes itself while the next is still called, and one added during a round that first hears the following change. A case with two keys that set each other would cover the longer chain.

@@ -4,12 +4,16 @@
  * listeners; a getter that finds no key goes through Set as well. LateUpdate, a pause and shutdown
  * then turn the dirty mark into a save. A failed save leaves the mark set and delays the next
  * attempt from LateUpdate, while Notice turns lasting trouble into text for the player.
+ * A listener may set its own key again or change who listens while the key's listeners are being
+ * called: the newest change then ends the older round, and a removed listener is not called.
  */
 #include "persistence/save_manager.h"
 
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/manager.h"
 #include "core/util.h"
@@ -32,6 +36,46 @@
   return out.str();
 }
 
+// The listeners of one key with their ids, in the order they were added.
+using Listeners = std::vector<std::pair<int, Manager::Listener>>;
+
+// The listener registered under `id`, or nullptr once it has been removed.
+const Manager::Listener* FindListener(const Listeners& listeners, int id) {
+  const auto it = std::find_if(listeners.begin(), listeners.end(),
+                               [id](const auto& entry) { return entry.first == id; });
+  return it != listeners.end() ? &it->second : nullptr;
+}
+
+// One pass over the listeners of a key, alive while they are called. Rounds nest when a listener
+// sets a key; the chain of active rounds lets a new one mark the older rounds of the same key,
+// whose value it has replaced. The address of the list stands for the manager and the key. Main
+// thread only, like the store.
+class ListenerRound {
+ public:
+  explicit ListenerRound(const Listeners& listeners) : mListeners(&listeners), mOuter(sInnermost) {
+    // The whole chain, as rounds of other keys may lie between two rounds of this one.
+    for (ListenerRound* round = mOuter; round != nullptr; round = round->mOuter) {
+      if (round->mListeners == mListeners) {
+        round->mIsSuperseded = true;
+      }
+    }
+    sInnermost = this;
+  }
+  ~ListenerRound() { sInnermost = mOuter; }
+  ListenerRound(const ListenerRound&) = delete;
+  ListenerRound& operator=(const ListenerRound&) = delete;
+
+  // True once a newer round of the same key has started.
+  bool IsSuperseded() const { return mIsSuperseded; }
+
+ private:
+  inline static ListenerRound* sInnermost = nullptr;
+
+  const Listeners* mListeners;
+  ListenerRound* mOuter;
+  bool mIsSuperseded = false;
+};
+
 }  // namespace
 
 Manager::Manager(std::unique_ptr<Engine::PrefStore> store) : mStore(std::move(store)) {}
@@ -63,12 +107,31 @@
 void Manager::SetCommon(const std::string& key, const Value& value) {
   APP_TRACE("Save key:" + key + " value:" + ToText(value));
   mIsDirty = true;
-  if (auto it = mEvents.find(key); it != mEvents.end()) {
-    // Because of the copy, a listener removed by an earlier one in this round is still called, and
-    // one added now waits for the next change.
-    const auto listeners = it->second;  // a listener may remove itself
-    for (const auto& [id, listener] : listeners) {
-      listener(value);
+  const auto it = mEvents.find(key);
+  if (it == mEvents.end()) {
+    return;
+  }
+  // The round goes by the ids registered now, so a listener added during it waits for the next
+  // change. The list itself stays live: each id is looked up again just before its call, and one
+  // that an earlier listener removed is passed over.
+  const Listeners& listeners = it->second;
+  std::vector<int> ids;
+  ids.reserve(listeners.size());
+  for (const auto& entry : listeners) {
+    ids.push_back(entry.first);
+  }
+  ListenerRound round(listeners);
+  for (const int id : ids) {
+    const Listener* registered = FindListener(listeners, id);
+    if (registered == nullptr) {
+      continue;
+    }
+    const Listener listener = *registered;  // a listener may remove itself
+    listener(value);
+    if (round.IsSuperseded()) {
+      // The key was set again during the call. That round has told the listeners the newer value,
+      // and going on would leave the rest of them with the older one.
+      return;
     }
   }
 }
@@ -117,7 +180,8 @@
 
 int Manager::AddListener(const std::string& key, Listener on_changed) {
   // One counter serves all keys, so an id is not reused for another key, but RemoveListener finds
-  // it only under the key it was added with.
+  // it only under the key it was added with. A round under way relies on this too: an id it no
+  // longer finds belongs to a removed listener, never to a new one.
   const int id = mNextListenerId++;
   mEvents[key].emplace_back(id, std::move(on_changed));
   return id;
@@ -125,6 +189,8 @@
 
 void Manager::RemoveListener(const std::string& key, int id) {
   if (auto it = mEvents.find(key); it != mEvents.end()) {
+    // Takes effect at once, even for a round under way. The map entry stays when its list becomes
+    // empty, because such a round still refers to the list.
     std::erase_if(it->second, [id](const auto& entry) { return entry.first == id; });
   }
 }
